ChineseToDate accepts a Chinese date that gives its year only by Cycle and YearOfCycle, but ChineseYearHasLeapMonth rejects the same record: with YearCount left at its default of 0, it raises an error about the Chinese year 0. A caller who enters a date by cycle should be able to ask whether that year has a leap month. Records that carry a YearCount must get the answers and errors they get today.

ChineseYearHasLeapMonth derives the civil year Y0 from C.YearCount alone. ChineseToDate derives its Y0 from C.Cycle and C.YearOfCycle and never looks at YearCount. TChineseDate initialises YearCount to 0, so a record filled in for ChineseToDate converts to a day, yet it fails when it is passed on to the leap-month question. The two formulas describe the same year, because the year count is (Cycle - 1) * 60 + YearOfCycle, and the civil year is that count minus CivilToYearCount minus 1.

Take Cycle 78, YearOfCycle 40 and YearCount 0. Today Y0 is 0 - 2636 - 1 = -2637, and the function throws "The Chinese year 0 begins in the year -2637, ...", although the record names a perfectly good year. With the cycle fields used, the count is 77 * 60 + 40 = 4660 and Y0 is 2023, which passes the range check, so the function goes on to count the months between the two new years. A record with YearCount 4660 gives Y0 = 2023 both before and after.

I treat 0 as "not given" and fall back on the cycle only then. DateToChinese fills YearCount with values from 2638 up, so 0 never comes from a real conversion. Always preferring the cycle fields would be simpler, but it would change the result for a caller who sets YearCount and leaves the cycle fields empty or inconsistent, and the declared contract is that YearCount is read. Asking callers to compute the count themselves would spread the epoch arithmetic outside this code. Instead I put the cycle formula and the step to the civil year into small helpers, and ChineseToDate uses them too, so the two functions cannot drift apart. Its Y0 is algebraically unchanged.

The fallback needs a Cycle of at least 1 and a YearOfCycle from 1 to 60. A default-constructed record therefore still has the count 0 and raises the same message as today, instead of being read as some year before cycle 1. The arithmetic stays in 64 bits, so a huge Cycle cannot overflow before the range check rejects it. When the cycle names a year outside 2 to 9998, the error is still an EConvertError, but it should name the derived count: Cycle 1 with YearOfCycle 1 reports the Chinese year 1 beginning in -2636, not the year 0. That is the one text a caller can see differ, and only for records without a YearCount.

A test should take dates from DateToChinese, set YearCount to 0 and expect the same answer as for the full record, in both reckonings and for years with and without a leap month. It should also check that a non-zero YearCount wins over conflicting cycle fields, that an empty record still throws, and that a YearOfCycle of 61 without a YearCount throws as well.

@@ -62,6 +62,25 @@
 constexpr int MaxMonthsInSpan = 26;
 constexpr int MaxSolsticeMonthSteps = 3;
 
+// The year count that Cycle and YearOfCycle of C give: 1 for year 1 of cycle 1.
+std::int64_t YearCountFromCycle(const TChineseDate& C) {
+    return (static_cast<std::int64_t>(C.Cycle) - 1) * 60 + C.YearOfCycle;
+}
+
+// The year count of C: its YearCount, or, where that is 0 (not given: DateToChinese never
+// yields it), the count from Cycle and YearOfCycle, the fields that ChineseToDate reads.
+// Remains 0 where those do not name a year either.
+std::int64_t YearCountOf(const TChineseDate& C) {
+    const bool namedByCycle = C.Cycle >= 1 && C.YearOfCycle >= 1 && C.YearOfCycle <= 60;
+    if (C.YearCount == 0 && namedByCycle) return YearCountFromCycle(C);
+    return C.YearCount;
+}
+
+// The civil year in which the Chinese year with that year count begins.
+std::int64_t CivilYearOfBeginning(std::int64_t yearCount) {
+    return yearCount - CivilToYearCount - 1;
+}
+
 void CheckYear(int Y) {
     if (Y < 1 || Y > 9999) RaiseInvalidYear();
 }
@@ -257,8 +276,7 @@
         if (C.Month < 1 || C.Month > 12 || C.Day < 1 || C.Day > 30 || C.YearOfCycle < 1 ||
             C.YearOfCycle > 60)
             RaiseInvalidDate();
-        const std::int64_t Y0 =
-            (static_cast<std::int64_t>(C.Cycle) - 1) * 60 + (C.YearOfCycle - 1) - CivilToYearCount;
+        const std::int64_t Y0 = CivilYearOfBeginning(YearCountFromCycle(C));
         // Its new year needs the solstices of Y0 - 1 and Y0, civil years 1 to 9999.
         if (Y0 < 2 || Y0 > 9999) RaiseInvalidYear();
 
@@ -420,9 +438,10 @@
 bool ChineseYearHasLeapMonth(const TChineseDate& C, TChineseReckoning Reckoning) {
     // The civil year in which the Chinese year begins; its new year and the next one need the
     // solstices of the civil years Y0 - 1 to Y0 + 1.
-    const std::int64_t Y0 = static_cast<std::int64_t>(C.YearCount) - CivilToYearCount - 1;
+    const std::int64_t yearCount = YearCountOf(C);
+    const std::int64_t Y0 = CivilYearOfBeginning(yearCount);
     if (Y0 < 2 || Y0 > 9998)
-        throw EConvertError("The Chinese year " + std::to_string(C.YearCount) +
+        throw EConvertError("The Chinese year " + std::to_string(yearCount) +
                             " begins in the year " + std::to_string(Y0) +
                             ", outside the years 2 to 9998 whose new years can be reckoned");
     Reckoner reckoner(Reckoning);
